When the needle check fails in the fighter or the tank test, the picture it judged is offered for keeping before the check has failed, so that failure by itself does not save it. A pixel count alone does not say what moved. In both tests, a failed needle check should leave that picture, plus a copy with the changed dial pixels clearly marked, so a failure can be diagnosed by eye.

Both tests end in the same way. `grabUntil` looks for more than 40 changed pixels in `panel`, `keepOnFailure` is given the last picture, the count is printed, and `EXPECT_TRUE(moved)` decides. `keepOnFailure` saves beside the temporary folder only when the test has already failed, or into the folder that `QX3_PICTURES` names when that is set. Since the call stands before the expectation, a failure of the needle check comes too late for it. The one picture that would explain "no needle moved" is then kept only if something else has failed earlier or `QX3_PICTURES` is set.

The order is therefore the first thing to put right: the call belongs after `EXPECT_TRUE(moved)`. That expectation is non-fatal, so the lines after it still run. The second need is to see where the changes are. `changed` reduces the comparison to a number, and a person would have to compare two pictures by eye to find a thin needle. I add `changesMarked`, which copies the later picture and paints the changed pixels of the rectangle magenta. That colour should stand out on the dark dial faces, and the rest of the picture stays as it was, so the dials remain recognisable.

The marks must agree with the count, otherwise the picture would mislead. I therefore move the channel comparison out of `changed` into `dialPixelChanged`, and both functions use it. The alternative is a second copy of the loop with its own 80, which could drift away from the first. A pixel that goes from (30, 30, 30) to (200, 200, 200) differs by 170, so it counts as one today and still does, and it is now painted as well. A pixel that goes from (30, 30, 30) to (100, 100, 100) differs by 70, so it is neither counted nor painted. The comparison stays strictly greater than 80, and a pixel still counts once however many channels differ.

Suppose the tank's needle hardly turns and 12 pixels change. Today the test prints 12 and fails, but `tank-panel-revved.ppm` was offered before that failure. With the new order the failure comes first, then the revved picture is kept, and `tank-panel-changes.ppm` beside it shows where those 12 pixels lie. The fighter gets `fighter-cockpit-changes.ppm` in the same way. With `QX3_PICTURES` set, passing runs write these two extra files too, which is useful for looking at a healthy panel.

If a grab fails, the later picture can be empty or of another size. `changed` answers 0 in that case, and `changesMarked` returns the later picture unmarked, so it never indexes one picture with the other's dimensions. The threshold of 40, the 60 seconds and the failure texts stay as they are, so no test becomes stricter or looser. The needle expectations themselves remain what the tests pin down, and the marked picture only serves to diagnose them.

@@ -40,7 +40,16 @@
     return r;
 }
 
-// Pixels of the rectangle that differ by more than 80 in a channel between the two pictures.
+// Whether a pixel differs by more than 80 in a channel between the two pictures (of one size).
+bool dialPixelChanged(const Picture& a, const Picture& b, int x, int y)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])) > 80)
+            return true;
+    return false;
+}
+
+// How many pixels of the rectangle changed between the two pictures (0 when their sizes differ).
 int changed(const Picture& a, const Picture& b, const Rect& r)
 {
     if (a.width != b.width || a.height != b.height)
@@ -48,12 +57,24 @@
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])) > 80) {
-                    ++n;
-                    break;
-                }
+            n += dialPixelChanged(a, b, x, y);
     return n;
+}
+
+// The picture `b` with the pixels that `changed` counts painted magenta: where the needles moved
+// (`b` as it is when the sizes differ).
+Picture changesMarked(const Picture& a, const Picture& b, const Rect& r)
+{
+    Picture marked = b;
+    if (a.width != b.width || a.height != b.height)
+        return marked;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (dialPixelChanged(a, b, x, y)) {
+                uint8_t* c = &marked.rgb[(size_t(y) * size_t(marked.width) + size_t(x)) * 3];
+                c[0] = 255, c[1] = 0, c[2] = 255;
+            }
+    return marked;
 }
 
 // Grabs the window until the dials show in it; the picture, or an empty one.
@@ -108,9 +129,11 @@
     ASSERT_NE(child.text.find("[mlEngineUpdate] engine 1 runs", from), std::string::npos) << child.text.substr(from);
     Picture running;
     const bool moved = grabUntil(child, window, running, [&](const Picture& p) { return changed(still, p, panel) > 40; }, 60);
-    keepOnFailure(running, home.path(), "fighter-cockpit-running.ppm");
     std::printf("[ %d pixels of the dials changed with the engine running ]\n", changed(still, running, panel));
     EXPECT_TRUE(moved) << "no needle moved";
+    // After the check, so that its own failure keeps them.
+    keepOnFailure(running, home.path(), "fighter-cockpit-running.ppm");
+    keepOnFailure(changesMarked(still, running, panel), home.path(), "fighter-cockpit-changes.ppm");
 }
 
 TEST_F(Program, TheTankDriversClutchNeedleRisesOnTheGas)
@@ -129,7 +152,9 @@
     Picture revved;
     const bool moved = grabUntil(child, window, revved, [&](const Picture& p) { return changed(idle, p, panel) > 40; }, 60);
     run("xdotool windowfocus --sync " + window + " keyup w 2>/dev/null");
-    keepOnFailure(revved, home.path(), "tank-panel-revved.ppm");
     std::printf("[ %d pixels of the dials changed on the gas ]\n", changed(idle, revved, panel));
     EXPECT_TRUE(moved) << "no needle moved";
+    // After the check, so that its own failure keeps them.
+    keepOnFailure(revved, home.path(), "tank-panel-revved.ppm");
+    keepOnFailure(changesMarked(idle, revved, panel), home.path(), "tank-panel-changes.ppm");
 }
